The table-use tests leave gaps. A fault inside an entry is only tried through RegSetValueExA, where a guarded region has already opened and closed, and not through RegCloseKey, which opens none. Conversely, a null entry should also be tried behind such a region. No test states that a front goes by what its row holds at the time of the call. Also, the heap test can compare a leftover measurement if the replacement set entry never runs, and still pass. Please cover these cases and make the heap test fail when a replacement entry was not called.

The weakest spot is the heap test. `in_use_inside` is one plain `std::size_t` that the replacement entries write. The test copies it into `inside_query` after `RegQueryValueExA` and into `inside_set` after `RegSetValueExA`. Nothing clears it between the two calls, so `inside_set` only means something if the set entry really ran.

Take a value of 100000 for `before`. The query entry runs and stores 100000, so `inside_query` is 100000. Suppose that `RegSetValueExA` then returned early and never reached row 8. `in_use_inside` would still be 100000, `inside_set` would be 100000 too, and a comparison with `before` would hold. The test would claim that setting a long text takes no heap without having measured it.

I make the variable a `std::optional<std::size_t>` and take the value out with `std::exchange(in_use_inside, std::nullopt)` after each call. In the same scenario `inside_query` holds 100000 and `inside_set` is empty, and an empty optional is not equal to 100000, so the check fails as it should. When both entries run, both optionals hold their readings and the comparison is the one made today. Comparing an optional with a plain value is defined by the standard library, so the expectation on `inside_query` can stay as written, and the one on `inside_set` works the same way.

A separate call counter would also do, but then each measurement would need two checks that somebody has to keep together. Two variables, one for each entry, would still keep an old value when the tests are repeated in one process. Emptying the single variable on reading solves both, and an optional of a number allocates nothing, so it cannot disturb the quantity being measured.

The second gap concerns faults. `AFaultInsideTheEntryIsNotBorne` goes through `RegSetValueExA` with `REG_SZ` and the three bytes of "abc", where the look at the next byte leaves "begin end " in the log of guarded regions. That is the harder front, but it is only one kind. A front that opens no region at all should behave the same way, so I add a case with `RegCloseKey`, whose scripted entry reads the first unreadable byte of a `Guarded_Page`. The expected regions are the empty string, which probably matches what the closing front already shows when its entry is null.

The third gap is the mirror image: a null entry in the row of a front that has used a guarded region. I set row 8 to `nullptr` in a child and call the set front with the same "abc". The fault must be at address 0 with "begin end " as the regions. These are the regions that the existing fault test expects once the entry is running, and no code of the front lies between that moment and the jump. The handler gives 41 only when the address and the regions both match, and 42 otherwise. If the front tested for null and returned, no fault would happen and the child would end with 0, because `run_child` ends a child that way when its function returns. All these outcomes are distinct from 41.

The last case is that a row counts at the time of the call. The heap test depends on this when it replaces entries, but it never says so. The new test puts `measure_set` into row 8 and scripts the recording entry to answer 5. The first call must answer 0, leave a measurement and leave the recording's log empty. Once the bound entry is back in the row, the second call must answer 5 and the log must read "KvIRegSetValueEx ". A front that remembered its address from an earlier call would fail one half or the other.

In that test I restore the row before the first expectation, as the heap test does. I considered a small guard class that restores an entry at the end of a scope. It would serve two tests and mean rewriting the heap test's set-up as well, while plain `std::exchange` is already the habit here. The tests that null an entry need no restoring, since they do it in a forked child and the parent's table is untouched.

The "abc" call is now needed in three tests, and the behaviour that reads an unreadable address in two, so both become static helpers of the fixture, `set_abc` and `read_at`. The size of 3 matters: it leaves out the terminator, which is what makes the front look at the following byte, and the comment on the helper says so. `read_at` takes a pointer to `const volatile char`, so the read cannot be optimised away. It receives `page.end()` when the behaviour is scripted instead of calling it inside the entry, but that address is fixed for as long as the page lives.

I choose rows and fronts with care, so that each expectation follows from what the tests already rely on. For replacement I use only row 8, because `measure_set` already has the signature of that entry. A stand-in for the closing entry would need a signature that I would first have to check. I also leave out a null entry for the querying front, since I would have to check which guarded regions it opens before I could write down an expected string.

The existing expectations all stay, and the fault test keeps its address, its regions and its status of 41. What the tests pin down beyond that is the separation between a guarded look at the caller's data and the call through the table, for a front with such a look and for one without.

@@ -1,6 +1,7 @@
 // How a front uses its row of the table: the address only, and nothing is caught that happens behind it.
 #include <signal.h>
 
+#include <optional>
 #include <utility>
 
 #include "tests/registry/fronts.h"
@@ -29,6 +30,16 @@
     };
     sigaction(SIGSEGV, &action, nullptr);
   }
+
+  // Stores the text "abc". The size leaves out the terminator, so the front looks at the data's next byte.
+  static LSTATUS set_abc(HKEY where) {
+    return RegSetValueExA(where, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+  }
+
+  // What an entry does that reads the byte at this address.
+  static Behaviour read_at(const volatile char* address) {
+    return [address](const Call&) { return static_cast<std::uint64_t>(*address); };
+  }
 };
 
 TEST_F(Table_Use, NeverLooksAtTheName) {
@@ -54,22 +65,42 @@
   EXPECT_EQ(child.exit_status, 41);
 }
 
-TEST_F(Table_Use, AFaultInsideTheEntryIsNotBorne) {
-  Guarded_Page page;
-  const Child_Result child = run_child([&] {
-    recording.script("KvIRegSetValueEx", [&page](const Call&) -> std::uint64_t {
-      return static_cast<std::uint64_t>(*static_cast<volatile char*>(page.end()));
-    });
-    // The scripted entry reads page.end(); by then the look at the data's next byte has already
-    // begun and ended, so the fault is not caught.
-    end_at_fault(page.end(), "begin end ");
-    RegSetValueExA(HKEY_USERS, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+TEST_F(Table_Use, DoesNotTestForAMissingEntryAfterAGuardedRegion) {
+  const Child_Result child = run_child([] {
+    KvIRegFunctions[8].entry = nullptr;
+    // The look at the data's next byte is over when the null entry is jumped to.
+    end_at_fault(nullptr, "begin end ");
+    set_abc(HKEY_USERS);
   });
   EXPECT_EQ(child.exit_status, 41);
 }
 
-// Heap in use as measured by the replacement entries while they run.
-std::size_t in_use_inside;
+TEST_F(Table_Use, AFaultInsideTheEntryIsNotBorneWithoutAGuardedRegion) {
+  Guarded_Page page;
+  const Child_Result child = run_child([&] {
+    recording.script("KvIRegCloseKey", read_at(page.end()));
+    // This front has no data to look at, so no region was opened before the entry's fault.
+    end_at_fault(page.end(), "");
+    RegCloseKey(HKEY_USERS);
+  });
+  EXPECT_EQ(child.exit_status, 41);
+}
+
+TEST_F(Table_Use, AFaultInsideTheEntryIsNotBorne) {
+  Guarded_Page page;
+  const Child_Result child = run_child([&] {
+    recording.script("KvIRegSetValueEx", read_at(page.end()));
+    // The scripted entry reads page.end(); by then the look at the data's next byte has already
+    // begun and ended, so the fault is not caught.
+    end_at_fault(page.end(), "begin end ");
+    set_abc(HKEY_USERS);
+  });
+  EXPECT_EQ(child.exit_status, 41);
+}
+
+// Heap in use as measured by the replacement entries while they run. A test takes the value out after each
+// call, so it is empty when no replacement entry has run since.
+std::optional<std::size_t> in_use_inside;
 
 // Replaces row 7, telling type REG_SZ and a size of 2 bytes, which is one unit.
 DWORD measure_query(HKEY, const WinChar*, DWORD*, DWORD* type, BYTE*, DWORD* size, void*) {
@@ -84,6 +115,22 @@
   return 0;
 }
 
+TEST_F(Table_Use, ReadsItsRowAtEachCall) {
+  recording.script("KvIRegSetValueEx", answer(5));
+  void* const set = std::exchange(KvIRegFunctions[8].entry, reinterpret_cast<void*>(measure_set));
+  const LSTATUS replaced_answer = set_abc(key);
+  const std::optional<std::size_t> inside = std::exchange(in_use_inside, std::nullopt);
+  const std::string recorded_meanwhile = entries();
+  KvIRegFunctions[8].entry = set;
+  // The replacement entry has run and answered, and the recording one was not called.
+  EXPECT_EQ(replaced_answer, 0);
+  EXPECT_TRUE(inside.has_value());
+  EXPECT_EQ(recorded_meanwhile, "");
+  // The bound entry is back in the row, so the next call goes to it and takes the scripted answer.
+  EXPECT_EQ(set_abc(key), 5);
+  EXPECT_EQ(entries(), "KvIRegSetValueEx ");
+}
+
 // 2,047 characters with the terminator are 4,094 bytes of units.
 TEST_F(Table_Use, TextOfUpTo2047CharactersTakesNoHeap) {
   const std::string text(2046, 't');
@@ -95,9 +142,10 @@
   void* const set = std::exchange(KvIRegFunctions[8].entry, reinterpret_cast<void*>(measure_set));
   const std::size_t before = heap_in_use();
   RegQueryValueExA(key, text.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(room.data()), &size);
-  const std::size_t inside_query = in_use_inside;
+  // Taken out each time, so that the second check cannot pass with what the query entry measured.
+  const std::optional<std::size_t> inside_query = std::exchange(in_use_inside, std::nullopt);
   RegSetValueExA(key, text.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 2047);
-  const std::size_t inside_set = in_use_inside;
+  const std::optional<std::size_t> inside_set = std::exchange(in_use_inside, std::nullopt);
   KvIRegFunctions[7].entry = query;
   KvIRegFunctions[8].entry = set;
   EXPECT_EQ(inside_query, before);
